The element table of a data object, written to the audit log by print, takes a request for a check column, but the built-in printout ignores it, so the output is the same either way. When the column is requested, each element's line should say whether its tag breaks ascending order or repeats the previous tag, and whether its value length is odd. An undefined length is not a fault. A finished table should end with a count of checked and marked elements. Without the request, the output stays as it is.

print accepts show_check_column, but the loop never reads it. Every element gets the same line, made of group, element and value length, whatever the caller passes. Someone who asks for the check column because an object looks malformed therefore has to compare tags and lengths by eye. The comment above the function says that a fuller printout defined elsewhere takes precedence, so this only matters in a program where the weak version is the one linked. There, the parameter should still do something useful.

The loop already has what two structural checks need. DICOM data sets keep their elements in ascending tag order with each tag appearing once, and their values have even length. The tag and length come from get_tag_and_length, so neither check needs to read the value itself. The order check does need the previous tag, and the closing count needs two counters. I keep that state in a small file-local class, so the loop only asks it for the text of the column. dump_values is a separate matter, because printing values would need access to the value bytes, and I leave it alone.

Take an element (0000,0002) of length 17 followed by (0000,0100) of length 2. Today both settings of show_check_column give "(0000,0002) 17" and "(0000,0100) 2". With the column requested, the lines become "(0000,0002) 17 odd length" and "(0000,0100) 2 ok", followed by "Checked 2 elements, 1 marked." If (0008,0060) of length 2 comes after (0010,0010), the combined tag 0x00080060 is below 0x00100010, so its line ends in "order". An element with both faults shows both but counts as one marked element.

An undefined length needs care. DICOM_WINDOW_UNDEFINED is probably the all-ones 32-bit value, which is an odd number, so a plain parity test would mark every sequence of undefined length. The odd test therefore excludes that value explicitly. The first element has no predecessor, so its order is never questioned, even if its tag is zero. I compare with the previous tag and not with the highest one so far, so that the mark falls where the order breaks and not on every element after a single stray high tag.

I work out the column text before the log line starts and keep the line as one chain of insertions. This way none of the check's code runs in the middle of a line. Without the request the inserted text is empty and the closing line is skipped, so the existing output is unchanged. The return values also stay the same: a failed get_tag_and_length or a total of 0 still returns -1 at once, and no count follows, because the table is incomplete. If the loop stops at its limit of 100000 elements, the count states how many were actually checked.

A test should capture the audit lines for a sound object, one with an odd length, one with a repeated tag, one with descending tags and one with an undefined length. It should also print one of the faulty objects with show_check_column at 0 and expect neither marks nor a closing line. Such a test has to make sure that the weak print is the one linked. For an object whose own length is undefined, the table runs to the end of the list, so any elements after the object are checked as well.

@@ -5,6 +5,34 @@
 #include "dicom/dicom_cmd.h"
 #include "dicom/dicom_data.h"
 #include "dicom/dicom_debug_flags.h"
+
+namespace {
+
+// The check column of the element table: elements stand in ascending tag
+// order, each tag once, and their values have even length. An undefined
+// length is not an odd one.
+class element_check_class {
+public:
+    // The column text of the next element in the table.
+    const char* next(uint32_t tag, uint32_t length) {
+        const bool order = elements_ > 0 && tag <= last_tag_;
+        const bool odd = length != DICOM_WINDOW_UNDEFINED && length % 2 != 0;
+        last_tag_ = tag;
+        ++elements_;
+        if (order || odd) ++marked_;
+        if (order) return odd ? " order, odd length" : " order";
+        return odd ? " odd length" : " ok";
+    }
+    uint32_t elements() const { return elements_; }
+    uint32_t marked() const { return marked_; }
+
+private:
+    uint32_t last_tag_ = 0;
+    uint32_t elements_ = 0;
+    uint32_t marked_ = 0;
+};
+
+}  // namespace
 
 int dicom_base_data_class::send(dicom_assoc_class& assoc) {
     static const char* const name = "dicom_base_data_class::send";
@@ -34,22 +62,30 @@
 }
 
 // The element table of a data object at audit level: one line per
-// top-level element with its tag and value length. A fuller printout
+// top-level element with its tag and value length, and on request a check
+// column and a closing count of the marked elements. A fuller printout
 // defined elsewhere in the library takes precedence over this one.
 __attribute__((weak)) int dicom_base_data_class::print(int32_t dump_values, int32_t show_check_column) {
     uint32_t position = 0;
     dicom_value_list_class* list = get_list(position);
     const uint32_t end = get_length() == DICOM_WINDOW_UNDEFINED ? list->get_length() : position + get_length();
     uint32_t offset = position;
+    element_check_class check;
     for (int guard = 0; offset < end && guard < 100000; ++guard) {
         dicom_tag_class tag;
         uint32_t length = 0;
         if (list->get_tag_and_length(offset, tag, length) != 0) return -1;
+        const uint32_t whole_tag = (static_cast<uint32_t>(tag.get_group()) << 16) | tag.get_element();
+        const char* const column = show_check_column ? check.next(whole_tag, length) : "";
         norva_log_audit() << "(" << norva_itoa_hex4(tag.get_group()) << "," << norva_itoa_hex4(tag.get_element())
-                          << ") " << static_cast<unsigned long>(length) << norva_log_eol;
+                          << ") " << static_cast<unsigned long>(length) << column << norva_log_eol;
         const uint32_t total = list->get_element_length(offset);
         if (total == 0) return -1;
         offset += total;
     }
+    if (show_check_column) {
+        norva_log_audit() << "Checked " << check.elements() << " elements, " << check.marked() << " marked."
+                          << norva_log_eol;
+    }
     return 0;
 }
